When either engine test that compares a loaded curve set with the stored one fails, the output shows only a non-zero memcmp result. Nobody can tell from it which field of the 2067-byte set went wrong. The failure should name the first differing field, with the curve's index if it lies in a curve, and give both values. The comparison must stay as strict as today.

Both comparisons of a loaded set with a stored one are written as EXPECT_EQ(0, std::memcmp(...)). That is a sound check, because ToneCurveSet is byte-packed and has no padding that could differ by accident. It is a poor report, though. On failure, gtest prints the expression and the number memcmp returned, and only the sign of that number has a defined meaning. The set has three header bytes and four curves of 516 bytes each, so the reader has to open a debugger to find the byte.

I want the check itself to find the first differing byte and translate its offset into a field. A helper that returns ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message on failure. Printing a bare offset would be shorter, but the reader would still have to subtract the header and divide by the curve size. Comparing field by field with separate EXPECT_EQ calls would also name the field, but a field added later could be forgotten. Walking all sizeof loaded bytes keeps exactly the coverage of memcmp, and the names only matter once a difference is found.

Take the load-then-store test, where out is filled with 0xEE first and adjust is 1 in the sample. If StoreCurves failed to write adjust, today's output would be some negative number from memcmp. With the helper it reads "adjust: loaded 1, stored 238", and 238 is recognisable as the 0xEE fill, so the cause is plain. For a byte inside a curve, suppose offset 1558 held 0 in the loaded set and 99 in the stored one. Subtracting the 3 header bytes leaves 1555, which is curve 3 with remainder 7. The inputs start at offset 4 within a curve, so the message is "curve 3 inputs[3]: loaded 0, stored 99". Today that failure would again show only a negative number.

The boundaries need care. Offsets 0 to 2 are the header fields, and offset 3 must already count as curve 0, kind. Within a curve, offsets 0 to 3 are the single-byte fields, 4 to 259 are inputs and 260 to 515 are outputs. I take these limits from offsetof and sizeof instead of writing the numbers, so they follow the struct. The values have to be widened to int, because a BYTE would otherwise be streamed as a character. Equal sets run the loop to the end and return AssertionSuccess before any field name is looked up, so no array is indexed out of range.

Only the first difference is reported. If a whole curve is wrong, the message points at its first wrong byte, which is enough to start from and keeps the output to one line. The two tests accept and reject exactly the same sets as before, so they need no new expectations. The helper sits just ahead of the first test that uses it, and nothing outside the test code is affected.

@@ -68,6 +68,37 @@
     return set;
 }
 
+// Compares every byte of two sets, as memcmp would. A failure names the field of the first
+// difference, since an offset into 2067 bytes would have to be worked out by hand.
+::testing::AssertionResult SameSet(const ToneCurveSet& loaded, const ToneCurveSet& stored) {
+    const auto* want = reinterpret_cast<const BYTE*>(&loaded);
+    const auto* got = reinterpret_cast<const BYTE*>(&stored);
+    std::size_t at = 0;
+    while (at < sizeof loaded && want[at] == got[at]) ++at;
+    if (at == sizeof loaded) return ::testing::AssertionSuccess();
+
+    const char* const setFields[] = {"adjust", "eachColor", "channel"};
+    const char* const curveFields[] = {"kind", "pointInput", "pointOutput", "count"};
+    auto failure = ::testing::AssertionFailure();
+    if (at < offsetof(ToneCurveSet, curves)) {
+        failure << setFields[at];
+    } else {
+        const std::size_t inCurves = at - offsetof(ToneCurveSet, curves);
+        const std::size_t n = inCurves % sizeof(ToneCurve);
+        failure << "curve " << inCurves / sizeof(ToneCurve) << " ";
+        if (n < offsetof(ToneCurve, inputs)) {
+            failure << curveFields[n];
+        } else if (n < offsetof(ToneCurve, outputs)) {
+            failure << "inputs[" << n - offsetof(ToneCurve, inputs) << "]";
+        } else {
+            failure << "outputs[" << n - offsetof(ToneCurve, outputs) << "]";
+        }
+    }
+    failure << ": loaded " << static_cast<int>(want[at]) << ", stored "
+            << static_cast<int>(got[at]);
+    return failure;
+}
+
 TEST(Engine, LoadThenStoreGivesTheSameBytes) {
     const ToneCurveSet in = SampleSet();
     auto engine = ColorEngine::Create();
@@ -77,7 +108,7 @@
     // instance in adjust, which is 1.
     std::memset(&out, 0xEE, sizeof out);
     engine->StoreCurves(out);
-    EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
+    EXPECT_TRUE(SameSet(in, out));
 }
 
 TEST(Engine, LoadBuildsEveryTableAndClearsTheDraggedPoint) {
@@ -133,7 +164,7 @@
     engine->Curve(kAll)->coefficients[1] = 3.5;
     ToneCurveSet out;
     engine->StoreCurves(out);
-    EXPECT_EQ(0, std::memcmp(&set, &out, sizeof set));
+    EXPECT_TRUE(SameSet(set, out));
 }
 
 // Gives each test an engine whose blue curve holds chosen points while the other three curves keep
